Preparing pixels for the JPEG encoder takes far more memory than it needs. Only an 8-bit grey image without alpha is prepared as a single plane. A 16-bit grey or grey-with-alpha image is built up as RGB first, and a colourless RGB image keeps its RGB buffer beside the plane. An image with alpha that is not 8-bit RGBA is also converted as a whole before it is flattened. Please have colourless images end up as one grey plane, and flatten alpha without holding a whole converted copy. The encoded files must stay byte for byte the same.

The preparation step treats one case well and the rest wastefully. In prepare_jpeg_input, the test for PixelLayout::Grey8 without alpha sends such an image down a path where the grey samples are used directly: the baseline source reads them with grey_as_rgb set, and the alternatives encode them as one component. Every other layout goes through prepare_jpeg_rgb, which always produces three bytes per pixel, even when the source has only one colour sample per pixel.

The waste is largest for images with alpha. prepare_jpeg_rgb calls in_layout to get an Rgba8 view, and for any other layout that means a converted copy of the whole image in storage. It then allocates the RGB result and calls flatten_rgba from one buffer to the other, so both are alive at the same time. After that, all_grey finds that a grey image has no colour, and red_plane copies the red samples into a third buffer. The RGB buffer stays, because the baseline source still points at it.

A GreyAlpha16 image of 4000 by 3000 pixels shows the numbers. It has 12 million pixels, so the Rgba8 copy takes 48 million bytes and the RGB buffer 36 million, which makes 84 million on top of the source while flattening runs. On a white background the result is grey, so what remains afterwards is the RGB buffer plus a 12-million-byte plane, or 48 million bytes. That remainder matters because the encoder's caller keeps the prepared input and reuses it for further qualities.

I want two things: an image without colour should leave this step as one plane, and flattening should not need a converted copy of the whole image. They belong together, because a grey image with alpha needs both. With both in place, the same GreyAlpha16 image needs its 12-million-byte plane, a table of 65,536 bytes and a working band of 32,768 bytes.

For flattening, I replace flatten_rgba with a small Flattener template whose parameter is the number of colour samples, 1 or 3. A flattened function around it allocates the result and walks the image. If the image is already in the matching 8-bit layout with alpha, it is read in place, as Rgba8 is today. Otherwise convert_pixels fills a band of at most 16,384 pixels, and that band is flattened before the next one is converted. convert_pixels is documented as the same conversion as convert_layout, offered for callers that work a band at a time, so this is what it is for.

The lookup table needs some care. Today flatten_rgba chooses it when the pixel count it receives is at least 65,536, and it receives the whole image. If I kept the function and simply called it once per band, no band would ever reach that count, and every large image would silently fall back to the float formula for each sample. The Flattener therefore takes the whole image's pixel count in its constructor, builds the table once there, and uses it for all bands. The table is filled by flatten_sample, the same function the direct path calls, so both paths give equal values.

For grey layouts I add grey_layout_plane. It returns the image's own samples for Grey8, a Grey8 conversion for other grey layouts without alpha, and a one-sample flatten for grey with alpha. The last case is valid only when the three background values are equal. A coloured background shows through translucent grey pixels and gives them colour, so in that case the function returns null and the image takes the RGB route.

One pixel shows the difference. Take a grey value of 100 with alpha 128 on white: 100 times 128/255 plus 255 times 127/255 is about 177.2, which rounds to 177. The present code computes this three times, stores 177, 177, 177, and later copies the first one into the plane. The new code computes it once and stores 177. On a background of 0, 64, 255 the same pixel becomes 50, 82, 177, which is a real colour, and a single plane could not hold it.

An image in a colour layout can also turn out to be grey, and so can a fully opaque grey image over a coloured background. all_grey still catches these after the RGB buffer is built, and red_plane still makes the plane. What changes is that the baseline source and the check then use the plane as well, so an RGB buffer owned by the input can be released. While the plane is being copied the two do coexist, but only the plane outlives the step.

I put that switch into one helper, read_from_plane, used by both routes. It clears rgb and its storage, sets grey, and fills in the colour and alternative sources exactly as the Grey8 branch does now. Having a single place define how a plane is passed on is safer than two branches that have to agree. The order matters in the second route: red_plane must finish reading the RGB buffer before the helper gives it back, and the argument passed in points into grey_storage, which the helper does not touch.

Pointer lifetime is the other risk. The plane lives either in the prepared image or in grey_storage, and JpegInput is documented as movable because its buffers are heap memory. The sources hold the address of that heap memory and not of the PixelBuffer object, so returning the input by value stays valid.

I considered dropping the RGB buffer for colour images too and feeding all the passes in bands. That would reach into the compressor and the check, and colour images really do need three samples per pixel, so the gain would be smaller for much more risk. prepare_jpeg_rgb also has to go on returning a full RGB buffer, since the tests and the benchmark call it directly. For that reason its signature and result stay, and only the way it flattens changes.

The output should not move by a byte. The baseline pass already accepts a plane as RGB with grey in all three channels, which is the content of the RGB buffer it replaces, and the alternatives receive the same grey values as before. This relies on the documented conversion rules: grey goes to all three channels, and 16-bit samples round the same way whatever the target. If Grey16 to Grey8 ever differed from the red of Grey16 to Rgb8, the files would differ, so that equality deserves a test.

The tests I would want compare encode_jpeg for Grey16, GreyAlpha8 and GreyAlpha16 images with the result for the same picture expanded to RGB, on both a white and a coloured background. Sizes just below and above 16,384 and 65,536 pixels would cover a partial last band and the switch to the table. A direct check that prepare_jpeg_input leaves rgb null and grey set for a colourless Rgba8 image would pin down the memory side, which comparing files alone cannot reveal.

@@ -9,6 +9,10 @@
 // coefficients is byte for byte the file the compressor writes on its own. For the same reason B1
 // and B2 decode to the same pixels, so the check of the kept alternative decodes B1, which is much
 // quicker to decode than a progressive file.
+//
+// An image without colour is brought down to one grey plane before any pass runs, whatever layout
+// it came in. Pixels with alpha are converted and flattened a band at a time, so that no whole
+// converted copy is held beside the flattened one.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -48,30 +52,68 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
-void flatten_rgba(const std::uint8_t* rgba, std::size_t pixels, std::array<std::uint8_t, 3> bg, std::uint8_t* rgb) {
-  // Large images go through a table of every (alpha, sample) result per channel, filled with the
-  // same formula, so the per-pixel cost is three lookups.
-  if (pixels >= 65536) {
-    std::vector<std::uint8_t> table(3 * 256 * 256);
-    for (int ch = 0; ch < 3; ++ch) {
-      for (int alpha = 0; alpha < 256; ++alpha) {
+// Flattens 8-bit pixels of `Colours` colour samples and an alpha onto a background.
+template <std::size_t Colours>
+class Flattener {
+ public:
+  // `image_pixels` is the size of the whole image, however few pixels each run() gets. Large images
+  // go through a table of every (alpha, sample) result per channel, filled with the same formula,
+  // so the per-pixel cost is one lookup a channel.
+  Flattener(std::array<std::uint8_t, Colours> bg, std::size_t image_pixels) : bg_(bg) {
+    if (image_pixels < 65536) return;
+    table_.resize(Colours * 256 * 256);
+    for (std::size_t ch = 0; ch < Colours; ++ch) {
+      for (std::size_t alpha = 0; alpha < 256; ++alpha) {
         const float a = static_cast<float>(alpha) / 255.0f;
-        std::uint8_t* row = table.data() + (ch * 256 + alpha) * 256;
-        for (int c = 0; c < 256; ++c) row[c] = flatten_sample(static_cast<std::uint8_t>(c), a, bg[ch]);
+        std::uint8_t* row = table_.data() + (ch * 256 + alpha) * 256;
+        for (int c = 0; c < 256; ++c) row[c] = flatten_sample(static_cast<std::uint8_t>(c), a, bg_[ch]);
       }
     }
-    for (std::size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
-      const std::size_t alpha = rgba[3];
-      rgb[0] = table[(0 * 256 + alpha) * 256 + rgba[0]];
-      rgb[1] = table[(1 * 256 + alpha) * 256 + rgba[1]];
-      rgb[2] = table[(2 * 256 + alpha) * 256 + rgba[2]];
+  }
+
+  void run(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) const {
+    if (!table_.empty()) {
+      for (std::size_t i = 0; i < pixels; ++i, in += Colours + 1, out += Colours) {
+        const std::size_t alpha = in[Colours];
+        for (std::size_t ch = 0; ch < Colours; ++ch) out[ch] = table_[(ch * 256 + alpha) * 256 + in[ch]];
+      }
+      return;
     }
-    return;
-  }
-  for (std::size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
-    const float a = static_cast<float>(rgba[3]) / 255.0f;
-    for (int ch = 0; ch < 3; ++ch) rgb[ch] = flatten_sample(rgba[ch], a, bg[ch]);
-  }
+    for (std::size_t i = 0; i < pixels; ++i, in += Colours + 1, out += Colours) {
+      const float a = static_cast<float>(in[Colours]) / 255.0f;
+      for (std::size_t ch = 0; ch < Colours; ++ch) out[ch] = flatten_sample(in[ch], a, bg_[ch]);
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, Colours> bg_;
+  std::vector<std::uint8_t> table_;
+};
+
+// How many pixels are converted at a time on their way to the flattener.
+constexpr std::size_t kFlattenBand = 1u << 14;
+
+// The image flattened onto `bg`: 8-bit RGB for three colours, a grey plane for one (the image is
+// then in a grey layout).
+template <std::size_t Colours>
+PixelBuffer flattened(const DecodedImage& image, std::array<std::uint8_t, Colours> bg) {
+  constexpr PixelLayout layout = Colours == 1 ? PixelLayout::GreyAlpha8 : PixelLayout::Rgba8;
+  const std::size_t pixels = image.pixel_count();
+  PixelBuffer out(pixels * Colours);
+  std::uint8_t* to = out.bytes().data();
+  const Flattener<Colours> flattener(bg, pixels);
+  if (image.layout == layout) {
+    flattener.run(image.samples<std::uint8_t>(), pixels, to);
+    return out;
+  }
+  std::vector<std::uint8_t> band(std::min(pixels, kFlattenBand) * (Colours + 1));
+  const std::size_t step = formats::bytes_per_pixel(image.layout);
+  for (std::size_t done = 0; done < pixels; done += kFlattenBand) {
+    const std::size_t count = std::min(pixels - done, kFlattenBand);
+    formats::convert_pixels(image.pixels.data() + done * step, image.layout, band.data(), layout, count);
+    flattener.run(band.data(), count, to + done * Colours);
+  }
+  return out;
 }
 
 // The red samples of the RGB buffer, which for an all-grey image are its grey values.
@@ -81,6 +123,34 @@
   std::uint8_t* out = plane.bytes().data();
   for (std::size_t i = 0, n = plane.size(); i < n; ++i) out[i] = in[3 * i];
   return plane;
+}
+
+// The 8-bit grey plane of an image in a grey layout: its own samples, or a plane made in `storage`.
+// Null for a colour layout, and for alpha over a background that would give the pixels colour.
+const std::uint8_t* grey_layout_plane(const PreparedImage& image, std::array<std::uint8_t, 3> bg,
+                                      PixelBuffer& storage) {
+  const DecodedImage& pixels = image.pixels;
+  if (!formats::is_grey(pixels.layout)) return nullptr;
+  if (image.has_alpha) {
+    if (bg[0] != bg[1] || bg[0] != bg[2]) return nullptr;
+    storage = flattened<1>(pixels, std::array{bg[0]});
+  } else {
+    if (pixels.layout == PixelLayout::Grey8) return pixels.samples<std::uint8_t>();
+    storage = std::move(converted(pixels, PixelLayout::Grey8).pixels);
+  }
+  return storage.bytes().data();
+}
+
+// Makes `plane` what everything reads: the baseline pass gets it as RGB a few rows at a time, the
+// check compares against it directly, and the alternatives encode it as it is. An RGB buffer made
+// on the way is given back.
+void read_from_plane(JpegInput& input, const std::uint8_t* plane) {
+  JpegRgb& rgb = input.rgb;
+  rgb.rgb = nullptr;
+  rgb.storage = PixelBuffer();
+  rgb.grey = plane;
+  input.colour = JpegSource{rgb.width, rgb.height, plane, 3, true};
+  input.alternative = JpegSource{rgb.width, rgb.height, plane, 1};
 }
 
 // The encoder's text for a size no pass can write.
@@ -125,10 +195,7 @@
     out.rgb = out.storage.bytes().data();
     return out;
   }
-  DecodedImage storage;
-  const DecodedImage& rgba = in_layout(pixels, PixelLayout::Rgba8, storage);
-  out.storage = PixelBuffer(out.byte_size());
-  flatten_rgba(rgba.samples<std::uint8_t>(), rgba.pixel_count(), background, out.storage.bytes().data());
+  out.storage = flattened<3>(pixels, background);
   out.rgb = out.storage.bytes().data();
   return out;
 }
@@ -275,24 +342,20 @@
   const std::uint32_t height = image.pixels.height;
   if (auto problem = unwritable_size(width, height)) return std::unexpected(*problem);
   JpegInput input;
-  if (image.pixels.layout == PixelLayout::Grey8 && !image.has_alpha) {
-    // Grey stays one plane: the baseline pass gets it as RGB a few rows at a time, the check
-    // compares against it directly, and the alternatives encode it as it is.
+  if (const std::uint8_t* plane = grey_layout_plane(image, config.jpeg_background, input.grey_storage)) {
+    // Grey stays one plane and is never made RGB as a whole.
     input.rgb.width = width;
     input.rgb.height = height;
-    input.rgb.grey = image.pixels.samples<std::uint8_t>();
-    input.colour = JpegSource{width, height, input.rgb.grey, 3, true};
-    input.alternative = JpegSource{width, height, input.rgb.grey, 1};
+    read_from_plane(input, plane);
     return input;
   }
   input.rgb = prepare_jpeg_rgb(image, config.jpeg_background);
   input.colour = JpegSource{width, height, input.rgb.rgb, 3};
-  // The alternative passes encode one grey component when the image has no colour at all.
   input.alternative = input.colour;
+  // Pixels that turn out to have no colour at all go on as one grey plane too.
   if (all_grey(input.rgb)) {
-    input.alternative.components = 1;
     input.grey_storage = red_plane(input.rgb);
-    input.alternative.pixels = input.grey_storage.bytes().data();
+    read_from_plane(input, input.grey_storage.bytes().data());
   }
   return input;
 }
